When the user logs off or shuts Windows down while a change that must not be cut apart is under way, the program gives that change only a short, fixed time and then ends in the middle of it. Windows is never told why the program is slow to end, so the user has no way of knowing that it is worth waiting. During such a change, Windows should be given a readable reason, and where it accepts one the change should get noticeably longer to finish. A forced session end, a closing console and systems without this facility should behave as they do today.

When the session ends, the hidden window receives WM_ENDSESSION with wParam set and calls OnConsoleEvent with CTRL_LOGOFF_EVENT. That branch asks for the end and waits endWait for the main thread to signal endDone. If endHeld is set, it then waits another HeldChangeWait. After that it runs CleanUpOnce and ExitProcess, whether or not the held change is finished.

The programs use 3000 ms for endWait, and HeldChangeWait is 1500 ms, so a held change has about 4.5 seconds from WM_ENDSESSION. The comment on HeldChangeWait gives the reason: the total has to stay inside the 5 s that Windows allows. That is sensible for a process Windows knows nothing about, but these holds exist precisely because their steps must not be cut apart. Adding a device, deleting one, recovering and setting the clock all hold the end back this way.

The limit comes from the program keeping silent. Since Vista, user32 has ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, with which a window states why its process needs more time. Windows shows that text on its logoff and shutdown screen, where the user can wait or end the program anyway. A hidden window without a reason has no such standing. The program already has a top-level window that receives both session messages, so the missing part is small.

I therefore state a reason whenever the session is about to end and endHeld is set, and allow a longer wait only if Windows accepted the reason. I choose 10000 ms for that wait, as SaidChangeWait. It is long enough to matter for a slow disk or a slow device and short enough that a stuck change does not keep the session open for minutes. Simply raising HeldChangeWait would be the wrong fix: without a reason, Windows may end the process before the handler reaches CleanUpOnce, so the console and the link would not be given back and the change would gain nothing.

Another possibility is to answer FALSE to WM_QUERYENDSESSION while a change is held. That refuses the logoff outright, and the user would have to start it again for something that usually lasts a moment. It would also alter an answer that is TRUE today. I keep TRUE and only add the reason beforehand, so the session end goes ahead and merely waits.

The waiting itself belongs in one place. I move the body shared by the close, logoff and shutdown events into EndInTime, which takes the window that can show a reason, or null. The console's events pass null and so keep both waits exactly as they are, followed by the same cleanup and exit. WM_ENDSESSION passes its window. The alternative, a second copy of the sequence for the window, would leave two versions of a delicate order of waits to keep in step.

The reason is stated at two moments. At WM_QUERYENDSESSION a change may already be held, and stating it there means Windows has the text before any of its time limits run. A change may also begin after that query, so EndInTime calls SayHeldChange again once endWait has passed and endHeld is set. At 3000 ms this is still before the 5 s limit. If the reason has already been given, the second call just returns true.

Thread ownership matters here, because user32 accepts these calls only from the thread that created the window. OnSessionMessage runs on that thread, and so does EndInTime when it is called from there. This is why ProcessHoldEnd and ProcessAllowEnd, which the main thread calls, are not the place to set or clear the reason. It also means heldChangeSaid is touched by one thread alone and needs no interlocked access, unlike endHeld.

The reason must not outlive its cause. If another program refuses the session end, Windows sends WM_ENDSESSION with wParam zero, and the program runs on. WithdrawHeldChange runs in that case, so a later logoff does not show a stale text. It also runs when EndInTime returns, which happens only once the main thread has signalled endDone.

A critical session end is different. Windows marks it in lParam with the value 0x40000000 and does not wait for applications that ask for time. For it I state no reason at the query and pass null to EndInTime, so the held change gets the present 1500 ms and the cleanup still has a chance to run. I write the value out as a constant, because a header set for an older Windows may not define the name.

The two functions have to be optional. The five user32 functions the window needs are already taken from the loaded module by name, and a missing one makes ProcessWatchSessionEnd return false. An older system without the reason calls must still get its window, so I take these two separately and ignore the result of Take, which leaves a null pointer. SayHeldChange returns false if either pointer is null or if Windows refuses the reason, and the short wait then applies. Their pointer types are spelled out in the User32 struct for the same header reason.

Take a held change that needs 6 seconds after WM_ENDSESSION. Under the present lines, the handler waits 3000 ms and then 1500 ms, and it ends the process at about 4.5 seconds with the change unfinished. Under the new lines, with the reason accepted, the second wait may last up to 10000 ms, so the main thread finishes at 6 seconds and signals endDone. A change that needs 20 seconds is still cut off, but at about 13 seconds instead of 4.5. One that needs 4 seconds finishes under both.

The longer wait has one cost. If the user chooses to end the program from the shutdown screen during it, Windows kills the process and CleanUpOnce does not run. I accept this because it takes a deliberate choice by someone who has just read that a change is being finished, whereas today the cut comes without anyone choosing it.

A test should pin down that WM_QUERYENDSESSION still answers TRUE both with and without a hold, and that a query followed by WM_ENDSESSION with wParam zero leaves no end asked for. With a hold in place and short waits set, a console logoff event should still end the process after the 1500 ms held wait. The longer wait is best checked in a child process on a system that accepts the reason: release the hold after more than 1500 ms of extra waiting, and check that the change completes. Where the reason is refused, the same test should expect the short wait.

@@ -40,6 +40,10 @@
 // back for; still inside the 5 s Windows allows.
 constexpr DWORD CleanupFinishWait = 1000;
 constexpr DWORD HeldChangeWait = 1500;
+// The same wait at a logoff or shutdown where Windows has taken a reason for
+// it: the 5 s no longer bind, and the user sees the reason and may end the
+// program all the same. Bounded, so a stuck change does not keep the session.
+constexpr DWORD SaidChangeWait = 10000;
 constexpr UINT EndStatus = 0;
 
 bool ClaimCleanup() { return InterlockedExchange(&cleanupClaimed, 1) == 0; }
@@ -72,6 +76,27 @@
   CleanUpOnce();
   if (endDone) SetEvent(endDone);
   ProcessExit(int(EndStatus));
+}
+
+// Gives Windows the reason a held change makes the session's end wait; true
+// when Windows has it. Defined with the session window below.
+bool SayHeldChange(HWND window);
+
+// An end Windows carries out itself once the caller returns: waits for the
+// main thread to end at its next end point, and ends the process here if it
+// has not. reasonWindow is the window a reason for a longer wait can be given
+// with (on that window's own thread), or null where Windows takes none.
+BOOL EndInTime(HWND reasonWindow) {
+  AskEnd();
+  if (endDone && WaitForSingleObject(endDone, endWait) == WAIT_OBJECT_0) return TRUE;
+  // A change under way is let finish if it can. It may have begun only after
+  // the session's end was announced, so the reason is given here as well.
+  if (endHeld && endDone) {
+    const bool said = reasonWindow && SayHeldChange(reasonWindow);
+    if (WaitForSingleObject(endDone, said ? SaidChangeWait : HeldChangeWait) == WAIT_OBJECT_0) return TRUE;
+  }
+  CleanUpOnce();
+  ExitProcess(EndStatus);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -90,14 +115,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      AskEnd();
-      // Windows ends the process once the handler returns: wait for the main
-      // thread to end at its next end point, and end it here if it has not.
-      if (endDone && WaitForSingleObject(endDone, endWait) == WAIT_OBJECT_0) return TRUE;
-      // A change of a data file under way is let finish if it can.
-      if (endHeld && endDone && WaitForSingleObject(endDone, HeldChangeWait) == WAIT_OBJECT_0) return TRUE;
-      CleanUpOnce();
-      ExitProcess(EndStatus);
+      // The console's events come without a window to give a reason with.
+      return EndInTime(nullptr);
     default:
       return FALSE;
   }
@@ -110,12 +129,20 @@
 // no broadcasts). The programs import nothing from user32: the calls are
 // taken from the module already loaded (by ftd2xx.dll), and the window lives
 // on a thread of its own, hidden.
+// While the main thread holds the end back for a change, the window also gives
+// Windows a reason to wait, which the logoff and shutdown screen shows to the
+// user; the change then gets SaidChangeWait to finish.
 struct User32 {
   decltype(&RegisterClassA) RegisterClass;
   decltype(&CreateWindowExA) CreateWindowEx;
   decltype(&GetMessageA) GetMessage;
   decltype(&DispatchMessageA) DispatchMessage;
   decltype(&DefWindowProcA) DefWindowProc;
+  // ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, there from
+  // Windows Vista on; null where user32 lacks them. The types are written out
+  // because headers set for an older Windows do not declare the functions.
+  BOOL(WINAPI* BlockReasonCreate)(HWND, LPCWSTR);
+  BOOL(WINAPI* BlockReasonDestroy)(HWND);
 };
 User32 user32{};
 constexpr char SessionWindowClass[] = "netsetup-session-end";
@@ -130,16 +157,45 @@
   return *function != nullptr;
 }
 
+// What the logoff and shutdown screen says beside the program's name.
+constexpr wchar_t HeldChangeReason[] = L"A change is being finished. The program ends by itself right after it.";
+// ENDSESSION_CRITICAL in lParam: the session is forced to end, and Windows
+// waits for no reason.
+constexpr LPARAM SessionEndCritical = 0x40000000;
+// Whether Windows has the reason now. Used on the window's thread only, the
+// one thread user32 takes the reason from.
+bool heldChangeSaid = false;
+
+bool SayHeldChange(HWND window) {
+  if (heldChangeSaid) return true;
+  // A reason that could not be withdrawn again is not given.
+  if (!user32.BlockReasonCreate || !user32.BlockReasonDestroy) return false;
+  heldChangeSaid = user32.BlockReasonCreate(window, HeldChangeReason) != FALSE;
+  return heldChangeSaid;
+}
+
+void WithdrawHeldChange(HWND window) {
+  if (!heldChangeSaid) return;
+  user32.BlockReasonDestroy(window);
+  heldChangeSaid = false;
+}
+
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool critical = (lParam & SessionEndCritical) != 0;
   switch (message) {
     case WM_QUERYENDSESSION:
-      // The session may end: nothing to keep it for. The end itself comes
+      // The session may end; a change under way only makes it wait, and the
+      // reason is given before any time limit runs. The end itself comes
       // with WM_ENDSESSION, which a program that refuses may still cancel.
+      if (endHeld && !critical) SayHeldChange(window);
       return TRUE;
     case WM_ENDSESSION:
-      // Windows ends the process once this returns: as the console's logoff
-      // event, the main thread ends at its next end point, or it ends here.
-      if (wParam) OnConsoleEvent(CTRL_LOGOFF_EVENT);
+      // Windows ends the process once this returns: as at the console's logoff
+      // event, the main thread ends at its next end point, or it ends here;
+      // only a held change may get longer, where Windows takes the reason.
+      if (wParam) EndInTime(critical ? nullptr : window);
+      // The end was called off, or the main thread is done: no reason is left.
+      WithdrawHeldChange(window);
       return 0;
     default:
       return user32.DefWindowProc(window, message, wParam, lParam);
@@ -173,6 +229,9 @@
       !Take(module, "DefWindowProcA", &user32.DefWindowProc))
     return false;
   MakeEndDone();
+  // Not needed for the window: without them a held change gets the short wait.
+  Take(module, "ShutdownBlockReasonCreate", &user32.BlockReasonCreate);
+  Take(module, "ShutdownBlockReasonDestroy", &user32.BlockReasonDestroy);
   sessionWindowMade = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   sessionThread = CreateThread(nullptr, 0, SessionWindowThread, nullptr, 0, nullptr);
   if (!sessionThread) return false;
